When the calculator test fails, its output often does not say why. If the entry field or the result label is renamed in the form, the run crashes on a null pointer, although a missing button already gives a clear message. A failed screen reader check says only that something was false, and a mismatch in the 40,000-digit entry shows two strings that look alike. Make these failures explain themselves: which widget is missing and what is there instead, what is read aloud, and at which step the long entry goes wrong. Existing checks must stay as strict.

The file already has a policy for missing widgets, but it applies it only to buttons. `button()` calls `qFatal` with the name it looked for, and its comment gives the reason: a renamed button should produce a clear message, not a crash inside `QTest::mouseClick`. `entry()` and `result()` do not follow that policy. They call `findChild` and dereference the returned pointer at once, so a renamed `Edit1` or `Label1` means calling `text()` on a null pointer. The start state test and the long entry test look up `Edit1` directly and have the same weakness.

The simplest repair would be to copy the null check into `entry()` and `result()`, but that leaves several versions of the same check and does nothing for the direct lookups. I prefer one member template, `child<Widget>(name)`, which does the lookup and the `qFatal`, with `button()`, `entry()` and `result()` built on it. `button()` keeps its signature, so calls to it stay as they are. The template is declared in the class and defined further down in the same source file, so its instantiations find the definition.

I also want the fatal message to say more than "no button Button3". A rename in the form leaves the widget in place under another name, and that name is what the maintainer needs. So `child` collects the object names of the widgets of the requested type and prints them after the type and the missing name. Suppose the line edit were called `EntryEdit`. Today `entry()` dereferences null and the process most likely dies without naming a widget. With the new lookup, the run ends with "no QLineEdit named Edit1, found instead: EntryEdit".

I keep `qFatal` and do not switch to a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer or a `QString`. Even in a void helper it would leave only the helper, and the test would carry on. Ending the run is harsh, but it is what the file already does for buttons, and a form without its entry field makes the remaining results worthless anyway.

The screen reader check in `keys()` has a different problem. It passes the label and `expectedResult` to `readsAloud` inside a plain `QVERIFY`, so a failure prints the expression and the fact that it returned false. `readsAloud` looks for the text in both the accessible name and the accessible description, and the same header offers `accessibleName` and `accessibleDescription` to fetch those two strings. I put both into a `QVERIFY2` message next to the expected text. If the label had the fixed name "Ergebnis" and no description while "1 mS" was expected, the output would contain exactly those values, and the cause would be obvious.

The long entry test is the least helpful when it fails. It sets a 1 followed by 40000 zeros, clicks `Button12` and `Button5`, and compares the whole entry with `longEntry` plus "0005". QTest shortens long strings when it reports a mismatch, and both strings begin with the same long run of zeros. If the field fell back to the 32767-character limit, the actual and the expected value would look the same in the output, and nothing would tell whether `setText` or the key presses lost the digits.

So I compare sizes first, and I do it twice. Directly after `setText` the entry must have the size of `longEntry`, which is 40001. With a limit of 32767 the test now stops there and prints those two numbers, which points at the field itself. After the two clicks the size must be four more, 40005. A failure at that point means that the clicks added too few or too many digits.

Sizes alone would be weaker than the present comparison, so the content still has to be checked in full. After the size check the entry must start with `longEntry` and its last four characters must be "0005". Given the right size, those conditions together are equivalent to equality with `longEntry + "0005"`, so no wrong entry that fails today can pass. The prefix check carries its own text, and the comparison of the last four digits is short enough to be printed whole.

In the start state test I also replace the `isEmpty` check with a comparison against an empty `QString`, so that leftover text appears in the failure output. `QString` equality treats null and empty strings as equal, so the condition is the same.

Nothing here asks anything new of the form in a passing run: the early size check follows from the final comparison that the test already makes. To confirm the messages, it is worth temporarily misspelling a widget name in a lookup and an expected text in the screen reader check, because a passing run shows none of them. The long entry messages can be tried the same way, by setting a maximum length on the field before `setText`.

@@ -32,11 +32,14 @@
     void entryHasNoLengthLimit();
 
 private:
-    QPushButton *button(const char *name) const;
+    // Finds a widget of the form by type and object name; never returns null.
+    template <typename Widget>
+    Widget *child(const char *name) const;
+    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     // Both helpers look the widget up by object name on every call instead of caching it, because
     // init replaces the form before each test.
-    QString entry() const { return m_form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(); }
-    QString result() const { return m_form->findChild<QLabel *>(QStringLiteral("Label1"))->text(); }
+    QString entry() const { return child<QLineEdit>("Edit1")->text(); }
+    QString result() const { return child<QLabel>("Label1")->text(); }
 
     std::unique_ptr<TForm4> m_form;
 };
@@ -61,14 +64,22 @@
     m_form.reset();
 }
 
-QPushButton *TstCalculator::button(const char *name) const
-{
-    // Ends the whole run with qFatal instead of returning null, so a renamed button gives a clear
-    // message rather than a crash inside QTest::mouseClick.
-    auto *key = m_form->findChild<QPushButton *>(QString::fromLatin1(name));
-    if (!key)
-        qFatal("no button %s", name);
-    return key;
+template <typename Widget>
+Widget *TstCalculator::child(const char *name) const
+{
+    // Ends the whole run with qFatal instead of returning null, so a renamed widget gives a clear
+    // message rather than a crash in the test that uses it.
+    auto *widget = m_form->findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget) {
+        // The names that do exist usually include the new name of a renamed widget.
+        QStringList present;
+        const auto others = m_form->findChildren<Widget *>();
+        for (const Widget *other : others)
+            present << other->objectName();
+        qFatal("no %s named %s, found instead: %s", Widget::staticMetaObject.className(), name,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return widget;
 }
 
 void TstCalculator::startState()
@@ -77,11 +88,11 @@
     // shows it stays so until a digit is entered.
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Rechner"));
     QCOMPARE(result(), QStringLiteral("Label1"));
-    auto *edit = m_form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    auto *edit = child<QLineEdit>("Edit1");
     // The entry field is disabled, so digits arrive only through the buttons or keys they pass on;
     // entryHasNoLengthLimit has to set its text directly for that reason.
     QVERIFY(!edit->isEnabled());
-    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(edit->text(), QString()); // prints any leftover text
     const auto keys = m_form->findChildren<QPushButton *>();
     // Fifteen buttons in all: Button1 to Button10 are the digits 1 to 9 and 0 (see the "every
     // digit key" row), and Button11 to Button15 have the effects the rows below pin down.
@@ -143,7 +154,11 @@
     QCOMPARE(entry(), expectedEntry);
     QCOMPARE(result(), expectedResult);
     // A screen reader hears the result, not a fixed name.
-    QVERIFY(readsAloud(m_form->findChild<QLabel *>(QStringLiteral("Label1")), expectedResult));
+    auto *label = child<QLabel>("Label1");
+    const QString heard =
+        QStringLiteral("expected \"%1\" to be read aloud, but the name is \"%2\" and the description \"%3\"")
+            .arg(expectedResult, accessibleName(label), accessibleDescription(label));
+    QVERIFY2(readsAloud(label, expectedResult), qPrintable(heard));
 }
 
 void TstCalculator::keyboardDigitsAndEscape()
@@ -193,14 +208,20 @@
 {
     // A text field cuts its text at 32767 characters unless told otherwise.
     // Start from an entry that is already that long instead of keying it.
-    auto *edit = m_form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    auto *edit = child<QLineEdit>("Edit1");
     // A 1 followed by 40000 zeros, already past the 32767-character limit.
     const QString longEntry = QLatin1Char('1') + QString(40000, QLatin1Char('0'));
     edit->setText(longEntry);
+    // QTest shortens long strings when it reports a mismatch, and two entries this long would look
+    // the same. The sizes are readable; a wrong one here means the field itself cut the text.
+    QCOMPARE(entry().size(), longEntry.size());
     // Button12 adds 000 and the 5 key adds 5, so the entry must grow by 0005 with nothing cut off.
     QTest::mouseClick(button("Button12"), Qt::LeftButton);
     QTest::mouseClick(button("Button5"), Qt::LeftButton);
-    QCOMPARE(entry(), longEntry + QStringLiteral("0005"));
+    // Together these three checks mean that the entry equals longEntry followed by 0005.
+    QCOMPARE(entry().size(), longEntry.size() + 4);
+    QVERIFY2(entry().startsWith(longEntry), "the clicks changed digits that were already entered");
+    QCOMPARE(entry().right(4), QStringLiteral("0005"));
     QCOMPARE(result(), QStringLiteral("0 nS")); // beyond a double: infinite ohms
 }
 
